Several tests of the test-file chooser run many inputs in one body, so a failure can hide the inputs after it or not say which input broke. The range dialog test is also too lenient: inputs that expect the starting range would pass even if the dialog never opened, and its cancel check looks at one end only. Please make failures identify their input, keep a fatal failure in one language or preview scenario from skipping the next, and require the dialog to open exactly once. Cover a single-line range and a reversed range ending at zero too. Test names may change.

The weakness here is in how the tests report, not in the chooser. Several tests loop over inputs or put unrelated scenarios one after another in a single body. When a check fails, the output may not say which input was active, and when the check is an ASSERT, whatever comes after it never runs.

The full-list test shows the second effect clearly. It loops over languages 1 and 2 and uses ASSERT_TRUE on SetDirectory and ASSERT_EQ on the list count. ASSERT leaves the whole function, so if the list holds 9 entries while language is 1, the English pass never starts, and the message says nothing about the language. The warning text is exactly what differs between the two passes, so losing one of them loses half of the test.

The range dialog test has only EXPECT checks, so all its cases run, but its labels are thin. The From check prints c.from and the To check prints c.to, while the Messages() check and the checks inside ModalHook print no input. The cases "0" to "3" and "abc" to "3" both label a wrong To with "3", so the two cannot be told apart from that line alone.

The same test has a more serious hole. Take the input "0" and "3", which expects From 1, To 3 and no messages. Those are also the values the form starts with. If SpeedButton2 stopped opening the dialog, the hook would never run, the range would stay at 1 and 3, and under the present lines this case would pass. The cancel scenario has the same flaw: it types "7", returns mrCancel and then checks only that From() is 1, which is also what a button that does nothing gives.

I close this by counting the calls of the hook and expecting exactly one. With "0" and "3" and a dead button, the new lines still find 1 and 3, but opened is 0, so the case fails. Exactly one is right for the invalid inputs as well: each of them expects a single conversion message after one pass through the dialog, so a second opening would be a change of behaviour worth seeing.

For the full list and the range dialog I choose value-parameterised tests. Each input becomes a test of its own with a readable name such as Italian or FromNotANumber, and an ASSERT in one ends only that one. Each also gets a fresh fixture; AppWindowTest makes its base folder and string data in SetUp and releases the string data in TearDown, so language, scripted answers and recorded messages do not leak from one input to the next.

The alternative is to put SCOPED_TRACE in both loops. That would name the input, but it would not stop an ASSERT in the Italian pass from skipping the English one. Changing ASSERT_EQ on the count to EXPECT_EQ would not be good either, because the next lines call front() and back() on Tests(), which is undefined on an empty vector. Separate tests keep the guard and still let the other language run.

Cancel becomes a row of the range table, with the modal result as one of its fields. It then goes through the same checks as the accepted inputs, so it verifies the caption, the initial texts, both ends of the range and the absence of messages. I type "7" and "9" there, because neither value is part of the starting range and a dialog that wrongly took them would show at either end.

Two new rows follow from the rules the test already states, that a reversed range is swapped and values below 1 become 1. The input "5" and "0" needs both rules: swapping first gives 0 and 5 and then 1 and 5, while bounding first gives 5 and 1 and then also 1 and 5. The expectation therefore does not depend on the order in which the form applies them. The input "4" and "4" pins that equal ends are left alone, which a careless comparison in the sorting could break.

Parameter values also need a sensible printed form. Without one, GoogleTest may print a struct as raw bytes, and for a QString member those bytes would mean nothing to a reader. Each case struct therefore has a small PrintTo that writes its name, and a shared template turns the same name into the suffix of the test name. The names are plain letters without spaces and differ within a table, as GoogleTest requires.

I leave the other tables as loops. The one for ReadPreviewLines calls a plain function on files prepared once, and its checks inside the loop are EXPECTs, so only the label on the return value is missing. The stored-choices loop already prints c.lines on its other checks, apart from the one on ComboBox1, which gets the same label. The missing-file check does not belong to the range table, so it becomes a separate test whose name says what broke.

The test with the huge first line needs a split for the same reason as the languages. Its ASSERT_TRUE and ASSERT_EQ on two lines stand before the scenario about the bound on the number of lines, so a first read that fails or gives another number of lines hides a fault in bounding them. The second scenario also relies on the two lines left in the vector to show that old content is replaced. Standing alone, it has to start with two lines of its own, and I also check that the first line is "l", because the size alone would not notice an old entry kept at the front.

The language test must stay a single sequence. Its point is that the chosen test, file and folder survive one switch after another, including the return to Italian, and separate tests would lose that. There I add a trace with the number of the switch and the language. The number matters because language 1 occurs twice in the table, and the language alone would not say whether the first or the last switch failed.

What has to be pinned down is that no earlier expectation gets weaker: the same messages, ranges, counts and texts are still compared. The one visible side effect is that the full-list and range dialog tests get new suite names with a case suffix, so a filter that spells out the old names has to be adjusted. The program itself is not touched, and every expected value comes from the present checks or from the sorting and bounding rules stated beside them.

@@ -3,7 +3,9 @@
  * cover adding and removing tests, the cap of ten, OK and Cancel, the preview range dialog, the
  * preview text and form width, and the choices kept in System/KOLMVAR.SET under [Kolm Path]. Each
  * form test runs in the fixture's own base folder with scripted message and open-dialog answers.
- * Messages are read back from the fixture rather than shown.
+ * Messages are read back from the fixture rather than shown. The tests of the full list and of the
+ * range dialog are parameterised, one named test for each input; the tables that are still walked
+ * in a loop label their checks with the input.
  */
 #include "app/GetProve.h"
 
@@ -23,6 +25,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace vx {
 namespace {
@@ -33,6 +36,12 @@
 using test::RunModal;
 using test::TypeInto;
 using test::WriteFile;
+
+// The last part of a parameterised test's name: the name its case carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Kolm reads one key back from the stored settings file. WriteKolm replaces the whole file, so
 // each call drops the keys written by the one before.
@@ -61,37 +70,49 @@
     }
 };
 
-TEST_F(GetProveTest, DoubleClickedFilesFillTheListUpToTen) {
+struct WarningCase {
+    const char* name;
+    int language;
+    std::string warning;
+
+    friend void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FullListTest : public GetProveTest, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(FullListTest, DoubleClickedFilesFillTheListUpToTen) {
     std::vector<std::string> names;
     // t10 to t20 all have two digits, so name order matches number order and the first ten are t10
     // to t19.
     for (int i = 0; i < 11; ++i)
         names.push_back("t" + std::to_string(10 + i) + ".txt");
     const std::string folder = Folder("Prove", names);
-    for (int language : {1, 2}) {
-        SetLanguage(language);
-        auto form = Chooser();
-        ASSERT_TRUE(form->DirectoryListBox1->SetDirectory(folder));
-        // Cleared after the folder is set, so only the messages raised by the double-clicks are
-        // compared.
-        ui.Messages.clear();
-        const int result = RunModal(form.get(), [&] {
-            for (int i = 0; i < 11; ++i)
-                DoubleClickItem(form->FileListBox1, i);
-            form->CancelBtn->click();
-        });
-        EXPECT_EQ(result, mrCancel);
-        // Cancel ends the loop but leaves the list as filled. The eleventh file is refused with a
-        // single warning in the active language.
-        ASSERT_EQ(form->ListBox1->Count(), 10);
-        EXPECT_EQ(form->Tests().front(), folder + "/t10.txt");
-        EXPECT_EQ(form->Tests().back(), folder + "/t19.txt");
-        EXPECT_EQ(Messages(),
-                  std::vector<std::string>{
-                      language == 1 ? "Attenzione al massimo si possono caricare 10 prove"
-                                    : "Warning: at most 10 tests can be loaded"});
-    }
-}
+    SetLanguage(GetParam().language);
+    auto form = Chooser();
+    ASSERT_TRUE(form->DirectoryListBox1->SetDirectory(folder));
+    // Cleared after the folder is set, so only the messages raised by the double-clicks are
+    // compared.
+    ui.Messages.clear();
+    const int result = RunModal(form.get(), [&] {
+        for (int i = 0; i < 11; ++i)
+            DoubleClickItem(form->FileListBox1, i);
+        form->CancelBtn->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    // Cancel ends the loop but leaves the list as filled. The eleventh file is refused with a
+    // single warning in the active language.
+    ASSERT_EQ(form->ListBox1->Count(), 10);
+    EXPECT_EQ(form->Tests().front(), folder + "/t10.txt");
+    EXPECT_EQ(form->Tests().back(), folder + "/t19.txt");
+    EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().warning});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FullListTest,
+    ::testing::Values(
+        WarningCase{"Italian", 1, "Attenzione al massimo si possono caricare 10 prove"},
+        WarningCase{"English", 2, "Warning: at most 10 tests can be loaded"}),
+    CaseName<WarningCase>);
 
 TEST_F(GetProveTest, DuplicatesAreIgnoredWithoutRegardToCaseAndEntriesCanBeRemoved) {
     auto form = Chooser();
@@ -136,56 +157,68 @@
     EXPECT_EQ(ReadFile(BasePath + "System/KOLMVAR.SET"), kolm);
 }
 
-TEST_F(GetProveTest, PreviewRangeDialogSortsAndBoundsTheLines) {
-    struct Case {
-        QString from, to;
-        int expectFrom, expectTo;
-        std::vector<std::string> messages;
-    };
-    // The dialog opens with the current range 1 and 3. A reversed range is swapped and values
-    // below 1 become 1. A value that is not an integer shows the conversion message and leaves
-    // both ends at 1 and 3.
-    const Case cases[] = {
-        {"5", "2", 2, 5, {}},
-        {"0", "3", 1, 3, {}},
-        {"-4", "0", 1, 1, {}},
-        {"abc", "3", 1, 3, {"'abc' is not a valid integer value"}},
-        {"2", "abc", 1, 3, {"'abc' is not a valid integer value"}},
-    };
-    for (const Case& c : cases) {
-        auto form = Chooser();
-        form->show();
-        ui.Messages.clear();
-        // The hook receives the window that would run modally and returns its modal result in
-        // place of a real modal loop.
-        ui.ModalHook = [&](QObject* shown) {
-            auto* dialog = qobject_cast<TF_Def_Ant*>(shown);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog)
-                return mrCancel;
-            EXPECT_EQ(dialog->Caption(), "Definisci Anteprima");
-            EXPECT_EQ(dialog->Label1->Caption(), "Riga iniziale:");
-            EXPECT_EQ(dialog->Edit1->Text(), "1");
-            EXPECT_EQ(dialog->Edit2->Text(), "3");
-            TypeInto(dialog->Edit1, c.from);
-            TypeInto(dialog->Edit2, c.to);
-            return mrOk;
-        };
-        form->SpeedButton2->click();
-        EXPECT_EQ(form->From(), c.expectFrom) << c.from.toStdString();
-        EXPECT_EQ(form->To(), c.expectTo) << c.to.toStdString();
-        EXPECT_EQ(Messages(), c.messages);
-    }
-    // Cancel takes nothing.
-    auto form = Chooser();
-    ui.ModalHook = [&](QObject* shown) {
-        TypeInto(qobject_cast<TF_Def_Ant*>(shown)->Edit1, "7");
-        return mrCancel;
+struct RangeCase {
+    const char* name;
+    QString from, to; // typed into the dialog
+    int result;       // the button that ends it
+    int expectFrom, expectTo;
+    std::vector<std::string> messages;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PreviewRangeDialogTest : public GetProveTest,
+                               public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PreviewRangeDialogTest, SortsAndBoundsTheLines) {
+    const RangeCase& c = GetParam();
+    auto form = Chooser();
+    form->show();
+    ui.Messages.clear();
+    int opened = 0;
+    // The hook receives the window that would run modally and returns its modal result in
+    // place of a real modal loop.
+    ui.ModalHook = [&](QObject* shown) -> int {
+        ++opened;
+        auto* dialog = qobject_cast<TF_Def_Ant*>(shown);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return mrCancel;
+        EXPECT_EQ(dialog->Caption(), "Definisci Anteprima");
+        EXPECT_EQ(dialog->Label1->Caption(), "Riga iniziale:");
+        EXPECT_EQ(dialog->Edit1->Text(), "1");
+        EXPECT_EQ(dialog->Edit2->Text(), "3");
+        TypeInto(dialog->Edit1, c.from);
+        TypeInto(dialog->Edit2, c.to);
+        return c.result;
     };
     form->SpeedButton2->click();
-    EXPECT_EQ(form->From(), 1);
     ui.ModalHook = nullptr;
-}
+    // Several cases expect the range the form starts with, which a button that opens nothing
+    // would leave as well.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(form->From(), c.expectFrom);
+    EXPECT_EQ(form->To(), c.expectTo);
+    EXPECT_EQ(Messages(), c.messages);
+}
+
+// The dialog opens with the current range 1 and 3. A reversed range is swapped and values below 1
+// become 1. A value that is not an integer shows the conversion message and leaves both ends at 1
+// and 3. Cancel takes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PreviewRangeDialogTest,
+    ::testing::Values(
+        RangeCase{"Reversed", "5", "2", mrOk, 2, 5, {}},
+        RangeCase{"ReversedToZero", "5", "0", mrOk, 1, 5, {}},
+        RangeCase{"SingleLine", "4", "4", mrOk, 4, 4, {}},
+        RangeCase{"FromZero", "0", "3", mrOk, 1, 3, {}},
+        RangeCase{"BothBelowOne", "-4", "0", mrOk, 1, 1, {}},
+        RangeCase{"FromNotANumber", "abc", "3", mrOk, 1, 3,
+                  {"'abc' is not a valid integer value"}},
+        RangeCase{"ToNotANumber", "2", "abc", mrOk, 1, 3,
+                  {"'abc' is not a valid integer value"}},
+        RangeCase{"Cancelled", "7", "9", mrCancel, 1, 3, {}}),
+    CaseName<RangeCase>);
 
 TEST(ReadPreviewLines, KeepsTheRangeOnlyWithControlsAsBlanks) {
     test::TempDir dir;
@@ -211,9 +244,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
-        EXPECT_TRUE(ReadPreviewLines(c.path, c.from, c.to, lines));
+        EXPECT_TRUE(ReadPreviewLines(c.path, c.from, c.to, lines))
+            << c.path << " " << c.from << ".." << c.to;
         EXPECT_EQ(lines, c.lines) << c.path << " " << c.from << ".." << c.to;
     }
+}
+
+TEST(ReadPreviewLines, MissingFileGivesFalseAndNoLines) {
+    test::TempDir dir;
     std::vector<std::string> lines{"old"};
     // A missing file returns false and also empties the vector that held "old".
     EXPECT_FALSE(ReadPreviewLines(dir.File("missing.txt"), 1, 3, lines));
@@ -232,16 +270,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(kMaxPreviewLineLength, 'x'));
     EXPECT_EQ(lines[1], "second");
-
+}
+
+TEST(ReadPreviewLines, HoldsABoundedNumberOfLines) {
+    test::TempDir dir;
+    const std::string path = dir.File("many.txt");
     // However wide the range, a preview holds a bounded number of lines.
     std::string many;
     for (size_t i = 0; i < kMaxPreviewLines + 5; ++i)
         many += "l\n";
     WriteFile(path, many);
-    // A From below 1 and a To of INT_MAX still give exactly kMaxPreviewLines. The two lines left
-    // from the first call are replaced, not kept.
+    // A From below 1 and a To of INT_MAX still give exactly kMaxPreviewLines. The two lines that
+    // the vector held before are replaced, not kept.
+    std::vector<std::string> lines{"old", "older"};
     ASSERT_TRUE(ReadPreviewLines(path, -3, std::numeric_limits<int>::max(), lines));
-    EXPECT_EQ(lines.size(), kMaxPreviewLines);
+    ASSERT_EQ(lines.size(), kMaxPreviewLines);
+    EXPECT_EQ(lines.front(), "l");
 }
 
 TEST_F(GetProveTest, ClickedFileIsPreviewedWhileThePreviewIsOn) {
@@ -337,7 +381,7 @@
         EXPECT_EQ(form->To(), c.to) << c.lines;
         // Directory() has no trailing separator, while BasePath ends with one.
         EXPECT_EQ(form->DirectoryListBox1->Directory() + "/", BasePath) << c.lines;
-        EXPECT_EQ(form->ComboBox1->ItemIndex(), -1);
+        EXPECT_EQ(form->ComboBox1->ItemIndex(), -1) << c.lines;
     }
 }
 
@@ -389,7 +433,13 @@
         {3, "Prüfungen auswählen", "Vorschau", "Prüfungen:", "Abbrechen"},
         {1, "Seleziona prove", "Anteprima", "Prove:", "Annulla"},
     };
+    // One test for the whole sequence, as the choices must survive one switch after another.
+    // Italian comes twice, so the trace also numbers the switch.
+    int step = 0;
     for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE("switch " + std::to_string(step) + " to language " +
+                     std::to_string(c.language));
         SetLanguage(c.language);
         EXPECT_EQ(form->Caption(), c.caption);
         EXPECT_EQ(form->SpeedButton1->Caption(), c.preview);
